When a favourite does not end up where the user expects, the storyboard's favourites tab leaves no trace of why. A double click with only a title selected, a drop with no page open, a picture that cannot be made into a photo and a removal without an open album all pass silently. Log these cases with the reason and the picture or index concerned, along with favourites that the list does not take. The normal course of placing, dropping, listing and removing a favourite should be available as optional detail, off by default. What the tab does must stay the same.

Several paths in the favourites tab end without doing anything, and they all look the same from outside. OnFavListDblClk returns when there is no view. With a selection, it also returns without placing anything if no selected object is an ordinary photo. Both are legitimate outcomes, but someone asking why a double click had no effect cannot tell them apart.

The selection branch is the clearest example. Suppose one title is selected and the user double-clicks the favourite "/photos/sea.jpg". The loop skips the title, replaced stays 0, pushLastActionNumbers is not called and the function returns. With the new lines the behaviour is identical, but an info message names the path and says that none of the 1 selected objects is an ordinary photo. The optional detail adds that the object was passed over as "a clip art or a title", provided a title counts as a photo object here, which the comment on isOrdinaryPhoto suggests.

Failures are a different matter from refusals. The present code discards the result of creatPlacePhoto. That function is declared to answer null for a picture it cannot read, and it then changes and records nothing. A null result therefore deserves a warning, and testing it costs nothing because the call is made anyway.

putFavouriteInto is harder, because I am not sure what replaceDummyPhoto reports about a picture it cannot load. I would rather not build on a return value I have not checked. The photo can be asked directly instead: I read getPhotoFileName before the edit and again after doLastAction. If the name has not changed and is not the requested path, the photo still shows its old picture, and that is worth a warning.

That comparison needs care with spelling. Paths may differ only in case, so warning whenever the final name differs from the requested path could raise false alarms after a successful replacement. Requiring the name to be unchanged as well keeps the message literally true, since it says only that the photo still shows the earlier name. If the photo already showed exactly the requested path, there is no warning, only the detail message.

I use a Qt logging category rather than plain qWarning and qDebug, because the file already rests on Qt and a category can be switched separately. Its threshold is QtInfoMsg, so warnings and info messages appear by default while debug output stays off until a logging rule enables it. Arguments streamed into a disabled qCDebug are not evaluated. In normal use the extra work is therefore small: two reads of a file name per replaced photo and a count around each appended favourite.

The levels follow one rule. A request that is refused for an ordinary reason, such as no open page or an index outside the list, is info. Something that was attempted and did not take effect is a warning. The ordinary course of a command is debug. A double click beside the items has index -1 and is harmless, so it only gets debug output, whereas a non-negative index that yields no path is a warning.

For a missing view the message separates two causes. If QUBDocument::fromPage gives no document, it says that no page is open; if there is a document but no view, it says that the page has no view. The drop handler makes the same distinction. It also prints the index from itemIndexOf, which may well be -1 if the drop notification carries no index, so that number is a hint and nothing depends on it.

The right-click handler has a subtle case that removal inherits. When the click names no item, m_nSelIdx keeps its earlier value, and the menu can still be attached if that value is not -1. The index can therefore stem from an earlier click, probably even one on the pages tab, since the page clicks use the same member. I leave that rule alone, but the detail output now records that the old index stays, which makes an unexpected removal explainable.

In removeFavourite the guard returns silently for an unusable index. With m_nSelIdx at 5 and three favourites, nothing happens today; afterwards nothing happens either, but an info message reports index 5 of 3. The second gap matters more. If m_host->album() is null, the item leaves the list while no album is told, so the list and the stored favourites may disagree. That becomes a warning with the path.

appendFavourite ignores whether addFromDir really added an item. It returns an int, but I have not confirmed what that number means for a refused file, so I compare favouriteCount before and after the call. If the list holds four items and still holds four afterwards, the warning gives the count and both the album's path and the spelling found on disk. If it holds five, the debug message gives index 4. Showing both spellings helps because the album keeps its paths upper-cased.

I considered logging inside favouritePhotoPath instead, since the double click passes through it. It is also part of the panel's interface, however, and its empty answer for a missing index is a valid result there. A message at that level could not say what the user was trying to do. The handlers know the intention, so the messages belong with them.

The order of operations must not move. The edit action is still recorded before the picture is replaced, and the push still happens only when replaced is above 0. In the placeholder branch the position is computed before the photo is edited, while the iterator into the page's objects is certainly valid. In the new-photo branch the object count is likewise logged before creatPlacePhoto can extend that list.

A test can install a message handler and check the cases that matter. A double click with only a non-photo selected should give one info message and an unchanged page, and an unreadable picture on a page without placeholders should give a warning and no new object. Removing a favourite without an album should shorten the list by one and warn. A successful replacement should produce neither info nor warning from this category at its default setting. I would match the path and the level rather than the full sentence, so that the wording can still be improved.

@@ -18,11 +18,18 @@
 
 #include "platform/Fs.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The log of the favourites tab. Requests that change nothing are info, attempts that did not
+// take effect are warnings; the ordinary course of a command is debug output, off until a logging
+// rule turns it on ("gallery.storyboard.favourites.debug=true").
+Q_LOGGING_CATEGORY(lcFavourites, "gallery.storyboard.favourites", QtInfoMsg)
 
 // An ordinary photo (not a clip art or a title), the kind a favourite goes into.
 bool isOrdinaryPhoto(const CPaintObj& object)
@@ -34,10 +41,29 @@
 // that the action's undo brings the old picture back.
 void putFavouriteInto(QUBDrawView& view, CPaintObj& photo, const QString& path)
 {
+    const QString before = photo.getPhotoFileName();
     view.setLastEditAction(int(undo::actionids::kEdit), photo);
     view.replaceDummyPhoto(static_cast<CPaintPhoto&>(photo), path);
     view.InvalObj(photo);
     view.doLastAction();
+    // Only an unchanged name tells of a failure: the new one may be spelled unlike the path.
+    const QString after = photo.getPhotoFileName();
+    if (after == before && after != path) {
+        qCWarning(lcFavourites) << "The photo still shows" << before << "after it was given"
+                                << path;
+        return;
+    }
+    qCDebug(lcFavourites) << "The photo that showed" << before << "now shows" << after;
+}
+
+// Why a selected object that is no ordinary photo takes no favourite, for the log.
+const char* refusalReason(const undo::PaintObjPtr& object)
+{
+    if (!object)
+        return "an empty entry";
+    if (!object->isPhoto())
+        return "not a photo";
+    return "a clip art or a title";
 }
 
 } // namespace
@@ -83,29 +109,51 @@
 
 void QUBStoryBoardController::onFavPhotoDblClk(const QVariantMap& userInfo)
 {
-    const QString path = favouritePhotoPath(itemIndexOf(userInfo));
-    if (!path.isEmpty())
-        OnFavListDblClk(path);
+    const int index = itemIndexOf(userInfo);
+    const QString path = favouritePhotoPath(index);
+    if (path.isEmpty()) {
+        if (index < 0) {
+            qCDebug(lcFavourites) << "A double click beside the favourites";
+        } else {
+            qCWarning(lcFavourites) << "No picture path for the double-clicked favourite" << index
+                                    << "of" << favouriteCount();
+        }
+        return;
+    }
+    qCDebug(lcFavourites) << "Favourite" << index << "double-clicked:" << path;
+    OnFavListDblClk(path);
 }
 
 void QUBStoryBoardController::OnFavListDblClk(const QString& path)
 {
     auto* document = QUBDocument::fromPage(m_host->currentDocument());
     auto* view = pageview::viewOf(document);
-    if (!view)
-        return;
+    if (!view) {
+        qCInfo(lcFavourites) << path << "is not placed:"
+                             << (document ? "the page has no view" : "no page is open");
+        return;
+    }
     if (getSelectedObjsPosition() > 0) {
         // A copy: a replacement must not change the list it walks.
         const undo::PaintObjList selection = view->selection();
         int replaced = 0;
         for (const undo::PaintObjPtr& object : selection) {
-            if (!object || !isOrdinaryPhoto(*object))
+            if (!object || !isOrdinaryPhoto(*object)) {
+                qCDebug(lcFavourites) << "A selected object is passed over:"
+                                      << refusalReason(object);
                 continue;
+            }
             putFavouriteInto(*view, *object, path);
             ++replaced;
         }
-        if (replaced > 0)
+        if (replaced > 0) {
             view->pushLastActionNumbers(replaced);
+            qCDebug(lcFavourites) << path << "was given to" << replaced << "of"
+                                  << int(selection.size()) << "selected objects";
+        } else {
+            qCInfo(lcFavourites) << path << "is not placed: none of the" << int(selection.size())
+                                 << "selected objects is an ordinary photo";
+        }
         return;
     }
     // The lowest placeholder photo in the z-order takes the picture; without one (or on an empty
@@ -118,9 +166,15 @@
                 && gallery::isPlaceholderPicture(programs, object->getPhotoFileName());
         });
     if (placeholder == objects.end()) {
-        view->creatPlacePhoto(path, QStringLiteral("Photo"));
-        return;
-    }
+        qCDebug(lcFavourites) << "No placeholder photo among the" << int(objects.size())
+                              << "objects of the page;" << path << "is to become a new photo";
+        if (!view->creatPlacePhoto(path, QStringLiteral("Photo")))
+            qCWarning(lcFavourites) << path << "is not placed: no photo could be made of it";
+        return;
+    }
+    qCDebug(lcFavourites) << "The placeholder photo at position"
+                          << int(std::distance(objects.begin(), placeholder)) << "of"
+                          << int(objects.size()) << "is given" << path;
     const undo::PaintObjPtr target = *placeholder;
     putFavouriteInto(*view, *target, path);
     view->pushLastActionNumbers(1);
@@ -132,8 +186,14 @@
 {
     auto* document = QUBDocument::fromPage(m_host->currentDocument());
     auto* view = pageview::viewOf(document);
-    if (!view)
-        return;
+    if (!view) {
+        qCInfo(lcFavourites) << "The dropped favourite" << itemIndexOf(userInfo)
+                             << "is not placed:"
+                             << (document ? "the page has no view" : "no page is open");
+        return;
+    }
+    qCDebug(lcFavourites) << "Favourite" << itemIndexOf(userInfo) << "of" << favouriteCount()
+                          << "is handed to the page view as a drop";
     m_host->setPhotoFromThumb(true);
     view->onDropImage(&userInfo);
     // A drop beside the page leaves the flag set in the view; the next drop from the gallery
@@ -152,18 +212,28 @@
     const int index = itemIndexOf(userInfo);
     if (index >= 0)
         m_nSelIdx = index;
+    else
+        qCDebug(lcFavourites) << "A right click beside the favourites; the chosen index stays"
+                              << m_nSelIdx;
     if (m_nSelIdx != -1 && m_LstCtrlFavPhotos)
         m_LstCtrlFavPhotos->setContextMenu(m_contextMenuforFavo.get());
 }
 
 void QUBStoryBoardController::removeFavourite()
 {
-    if (!m_LstCtrlFavPhotos || m_nSelIdx < 0 || m_nSelIdx >= favouriteCount())
-        return;
+    if (!m_LstCtrlFavPhotos || m_nSelIdx < 0 || m_nSelIdx >= favouriteCount()) {
+        qCInfo(lcFavourites) << "No favourite is removed: the chosen index is" << m_nSelIdx
+                             << "of" << favouriteCount();
+        return;
+    }
     const QString path = favouritePhotoPath(m_nSelIdx);
     m_LstCtrlFavPhotos->deleteItem(m_nSelIdx);
+    qCDebug(lcFavourites) << "Favourite" << m_nSelIdx << "left the list:" << path << "-"
+                          << favouriteCount() << "remain";
     if (CAlbumManager* album = m_host->album())
         album->removeFileFromFavPhotoList(path);
+    else
+        qCWarning(lcFavourites) << path << "left the favourites list only: no album is open";
     setFavouritesBorder(favouriteCount() > 0);
 }
 
@@ -182,10 +252,20 @@
 
 void QUBStoryBoardController::appendFavourite(const QString& path)
 {
-    if (!m_LstCtrlFavPhotos)
-        return;
+    if (!m_LstCtrlFavPhotos) {
+        qCInfo(lcFavourites) << path << "is not listed: there is no favourites list";
+        return;
+    }
     // The album keeps its favourites upper-cased; the list shows and drags the file on disk.
-    m_LstCtrlFavPhotos->addFromDir(platform::Fs::existingSpelling(path), -1, false, false, 0);
+    const QString file = platform::Fs::existingSpelling(path);
+    const int countBefore = favouriteCount();
+    m_LstCtrlFavPhotos->addFromDir(file, -1, false, false, 0);
+    if (favouriteCount() > countBefore) {
+        qCDebug(lcFavourites) << file << "is listed as favourite" << countBefore;
+    } else {
+        qCWarning(lcFavourites) << "The favourites list did not take" << file << "(in the album:"
+                                << path << "); it holds" << favouriteCount();
+    }
     m_LstCtrlFavPhotos->deSelectAll();
 }
 
